RenderTexture::create is meant to log and return null when its canvas cannot be made, and saveToFile to log and return an empty string on failure. Running out of memory for the pixels throws out of both instead, and a missing renderer or a failed image write gets no message here. These failures should follow that contract, with log lines giving the picture size and, for saves, the path.

The header promises callers two simple outcomes: create gives null with a log line when the canvas cannot be made, and saveToFile gives an empty string with a log line on failure. The present code keeps that promise for a surface that SDL cannot create and for a refused file name. It does not keep it for memory. create allocates the canvas with Image(pixelWidth, pixelHeight) and later a second Image of the same size for the texture, and either can throw std::bad_alloc straight through the function. saveToFile has the same gap, because readPixels() builds a full image to hand to saveImage.

Two other failures keep the return value but say nothing at this level. When Renderer::createForSurface returns null, create returns null without a word, although the surface failure just above it logs the size and SDL_GetError(). When saveImage returns false, saveToFile returns an empty string silently. The renderer and the image writer probably log something of their own, but that still has to be checked, and such a line would hardly know that a render texture of a given size was involved. One extra line with that context is worth a possible second message.

For create I want both pixel buffers inside one try block that catches only std::bad_alloc. That means creating texture_ next to canvas_, before the surface and the renderer exist. A separate handler around each allocation would repeat the same message, and a large request would get through SDL setup only to fail on the second buffer. The surface still borrows canvas_.pixels after the canvas has its final buffer, so the rule that its address must not change holds. I do not want to catch every exception, since that would report unrelated faults as memory trouble. In saveToFile the try block surrounds the whole saveImage call, so a std::bad_alloc from the encoder is covered as well as one from the read-back.

Take create(8192, 8192). At 4 bytes per pixel each buffer needs 256 MiB. If the second one cannot be had, the present lines throw std::bad_alloc to the caller; the new ones log "render texture: out of memory for a 8192x8192 canvas" and return null. Take saveToFile("look.png") on a 64x32 picture where saveImage returns false: today the result is an empty string with no message from here, and afterwards it is the same empty string plus a line with 64x32 and the full path. Successful calls still return the render texture or the path.

There is a limit to this: on a system that overcommits memory, the process may probably be killed while the pixels are being filled, and no handler helps there. A test can pin the write failure by putting a directory under the target name in the writable directory, then expecting an empty result and a LogCapture line that contains the path. The memory case needs an allocator that can be made to fail, so that create is seen to return null rather than throw. Callers already have to handle null and the empty string, so their code needs no change.

@@ -8,6 +8,7 @@
 #include "engine/render_texture.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/file_utils.h"
 #include "engine/image_io.h"
@@ -35,9 +36,17 @@
     auto rt = std::make_shared<RenderTexture>();
     rt->width_ = pixelWidth;
     rt->height_ = pixelHeight;
-    // From here on the canvas buffer must keep its address: the surface made next holds a raw
-    // pointer to it, so resizing or replacing canvas_ would leave that pointer dangling.
-    rt->canvas_ = Image(pixelWidth, pixelHeight);
+    // Both pixel buffers are allocated first, at 4 bytes per pixel each (256 MiB for 8192x8192).
+    // Running out of memory for them is reported like the other failures: logged, then null.
+    try {
+        // From here on the canvas buffer must keep its address: the surface made next holds a raw
+        // pointer to it, so resizing or replacing canvas_ would leave that pointer dangling.
+        rt->canvas_ = Image(pixelWidth, pixelHeight);
+        rt->texture_ = Texture::create(Image(pixelWidth, pixelHeight), "render texture");
+    } catch (const std::bad_alloc&) {
+        log("render texture: out of memory for a %dx%d canvas", pixelWidth, pixelHeight);
+        return nullptr;
+    }
     // The surface draws straight into the canvas pixels.
     rt->surface_ =
         SDL_CreateRGBSurfaceWithFormatFrom(rt->canvas_.pixels.data(), pixelWidth, pixelHeight, 32,
@@ -48,9 +57,11 @@
         return nullptr;
     }
     rt->renderer_ = Renderer::createForSurface(rt->surface_);
-    if (!rt->renderer_)
+    if (!rt->renderer_) {
+        log("render texture: cannot make a renderer for a %dx%d canvas (%s)", pixelWidth,
+            pixelHeight, SDL_GetError());
         return nullptr;
-    rt->texture_ = Texture::create(Image(pixelWidth, pixelHeight), "render texture");
+    }
     rt->sprite_ = Sprite::createWithTexture(rt->texture_);
     rt->setContentSize(Size{static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)});
     rt->sprite_->setPosition(Vec2{pixelWidth / 2.0f, pixelHeight / 2.0f});
@@ -165,8 +176,18 @@
         log("render texture: refusing to save under \"%s\"", name.c_str());
         return {};
     }
-    if (!saveImage(readPixels(), path))
+    // The read-back is a second copy of the whole canvas, so it can run out of memory too.
+    try {
+        if (!saveImage(readPixels(), path)) {
+            log("render texture: cannot save the %dx%d picture to \"%s\"", width_, height_,
+                path.c_str());
+            return {};
+        }
+    } catch (const std::bad_alloc&) {
+        log("render texture: out of memory saving the %dx%d picture to \"%s\"", width_, height_,
+            path.c_str());
         return {};
+    }
     return path;
 }
 
